When a CSV record is malformed, the message tells only the kind of fault and the line the record starts on. In a record with many fields, or one whose quoted fields hold line ends, the user still has to search for the bad quote. Both fault messages should also say which field is at fault and, when it is not the record's first line, on which line. For text after a closing double quote, the message should also say what was found and which delimiter was expected, so that a wrongly chosen delimiter can be recognised. The reported record line stays as it is.

There are two faults here, and both end in a call to fail with record.line and a fixed string. One is text after the closing double quote of a field, the other is a quoted field that is still open when the text runs out. The fixed string names the kind of fault and nothing about the place. At the moment of the call, though, the place is known: record.fields has one entry per field begun so far, so its size is the number of the current field, counted from 1.

The line is the weaker half of today's report, because a quoted field may hold line ends. Take a text whose first line is 1,"A and whose second line is B","C with nothing after it. The third field is opened on line 2 and never closed. Today failedLine is 1 and the failure is "a quoted field is not closed", which sends the user to line 1, where the quote that is open belongs to a perfectly good field. With the change failedLine is still 1, and the failure reads "a quoted field is not closed (field 3, line 2)".

For that message I need the line where the quote was opened, not the line where the text ended. An open quote swallows everything after it, so the last line would usually be the least helpful one to name. I therefore keep a quoteLine in readRecord and set it where the state becomes FIELD_QUOTED. For text after a closing quote, the current cursor.line is the right line, since the offending byte stands there. Both rely on cursor.line counting the line ends inside quoted fields, which it probably does; a multi-line test case would confirm it.

The other fault gains more from naming the byte. Suppose the caller names the comma and the text is "1";"A";"B" with the quotes as written. Today the failure is "text after the closing double quote of a field", which is true but puzzling, because the user sees only a semicolon between two quoted fields. The new failure is "text after the closing double quote of a field (field 1): found ';' where ',' or a line end belongs". That shows directly that the delimiter is the wrong one. I know that the companion does hand a delimiter of its caller's choice to startCsv, so this mistake can be made.

The byte cannot simply be copied into the message. A space before the delimiter is a likely cause of this fault, and a pair of quotes around a blank is easy to misread, so a space and a tab are written in words. A control byte, or one byte of a longer UTF-8 sequence, would garble the output, so anything outside printable ASCII is given in hexadecimal, such as "byte 0xC3". I use the same description for the delimiter. The existing csvDelimiterName covers just the comma, the semicolon and the tab, and answers "?" for anything else, so it would not serve for an arbitrary byte.

I considered moving failedLine to the faulty line instead of putting the line in the text. That would change a value that callers already read, and the start of the record is still useful for finding the row. So failedLine keeps record.line, and the second line number is in the message only when it differs from that one. For a record on a single line, the same number is then not given twice.

The present wording stays at the start of each message, so a search for it still succeeds. A test that compares a whole failure string would have to follow the new text, and that still needs checking. fail has to take a std::string, since the messages are now composed. The conditions that lead to a fault and the false return are untouched, so the same texts are accepted and rejected as before.

Tests should pin the two examples above, with failedLine as well as the text. They should also cover a fault on the record's own line, where no second line number may appear, a space after a closing quote, and a non-ASCII byte there. A case with a multi-line field that is closed and then followed by text would check the line named for the first fault.

@@ -29,7 +29,27 @@
     ++cursor.line;
 }
 
-void fail(CsvReader& reader, int line, const char* failure) {
+// A byte as a message can show it: a blank in words, and a byte that is not
+// printable ASCII (it may be a part of a UTF-8 character) by its code.
+std::string describeByte(char byte) {
+    if (byte == ' ') return "a space";
+    if (byte == '\t') return "a tab";
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + byte + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The place of a fault in the last field of record, for the end of a
+// message: the field, from 1, and its line unless that is the line the
+// record starts on, which failedLine tells already.
+std::string faultPlace(const CsvRecord& record, int line) {
+    std::string place = " (field " + std::to_string(record.fields.size());
+    if (line != record.line) place += ", line " + std::to_string(line);
+    return place + ")";
+}
+
+void fail(CsvReader& reader, int line, const std::string& failure) {
     reader.failed = true;
     reader.failedLine = line;
     reader.failure = failure;
@@ -42,6 +62,7 @@
     record.fields.clear();
     record.fields.emplace_back();
     FieldState state = FIELD_START;
+    int quoteLine = cursor.line;  // the line the last quoted field opens on
     const std::string& text = cursor.text;
     while (cursor.index < text.size()) {
         const char byte = text[cursor.index];
@@ -71,10 +92,15 @@
             record.fields.emplace_back();
             state = FIELD_START;
         } else if (state == FIELD_QUOTE_CLOSED) {
-            fail(cursor, record.line, "text after the closing double quote of a field");
+            // Both bytes are told: a wrong delimiter shows itself here.
+            fail(cursor, record.line,
+                 "text after the closing double quote of a field" +
+                     faultPlace(record, cursor.line) + ": found " + describeByte(byte) +
+                     " where " + describeByte(cursor.delimiter) + " or a line end belongs");
             return false;
         } else if (byte == '"' && state == FIELD_START) {
             state = FIELD_QUOTED;
+            quoteLine = cursor.line;
         } else {
             record.fields.back() += byte;
             state = FIELD_PLAIN;
@@ -82,7 +108,9 @@
         ++cursor.index;
     }
     if (state == FIELD_QUOTED) {
-        fail(cursor, record.line, "a quoted field is not closed");
+        // The text ends far from the fault, so the opening quote is told.
+        fail(cursor, record.line,
+             "a quoted field is not closed" + faultPlace(record, quoteLine));
         return false;
     }
     return true;
